The projection kernel's fuzz target spends most of its inputs on calls that never render. In the host mode, an input meant to lie within the contract is dropped whenever its random extent or view does not qualify. In the raw mode, missing memory and spoilt pyramid levels are the rule, not the exception, some levels of a long pyramid are never spoilt, and row ranges covering part of the frame practically never occur. Inputs within the contract should always reach the kernel, full-turn panoramas included, and raw faults should be occasional. Inputs within the contract that render today must keep their values.

The target is only useful when its inputs get past the kernel's refusal checks often enough to exercise the projection and the fill behind them. Reading how the random bytes become arguments, I find that both modes throw most inputs away. The buffers and the kernel are not at fault. The cause is the way raw numbers are turned into extents, rows and faults.

In the host mode, the four extent ends and the view come from `rawDouble`, which is any 64-bit pattern. With `withinContract` set, the code returns unless `panMax > panMin`, `tiltMax > tiltMin`, both differences are finite, `width` is at least 2, `pan` and `tilt` are finite and `fov` lies strictly between 0 and `PI`. For evenly spread bytes, each ordering holds about half the time and the `fov` condition about a quarter of the time, so roughly one input in sixteen survives.

The survivors are also poor samples. A panorama closes only when a full turn spans the source width to within 1/256 pixel, and two independent random doubles practically never differ by exactly a turn. The wrap from the last column to column 0 and the rows at the poles are special cases in the kernel's contract, and the target hardly ever gets near them.

I mend the unusable values instead of returning. Drawing every angle from a sensible range would be simpler, but it would change the inputs that render today and would lose the extreme yet usable extents they contain. So `makeUsable` first applies the same condition as the old guard and leaves a qualifying extent untouched. Otherwise it builds an extent around 0 from the two ends, each passed through `foldedAngle`.

`foldedAngle` takes the magnitude of the remainder by a limit, and gives the limit itself when the result is below a 64th of it or is not a number. That last rule matters because about half of all random doubles are tiny, and an extent made of two tiny ends would be useless. It also means that tiny, zero, infinite or NaN ends produce the full reach. For pan the limit is `PI` on each side, so a full turn becomes a common case.

Take a spherical source of 64 x 32 pixels with all four extent ends zero, as happens once the input has run out. Today `panMax > panMin` is false and the function returns. With the new lines, the pan extent becomes -`PI` to `PI` and the tilt extent -`HALF_PI` to `HALF_PI`. The scale is then 64 / (2 pi), about 10.19 pixels per radian, the panorama closes, and the vertical span is 32 units for 32 rows, reaching both poles.

A cylinder needs a smaller tilt limit, because its edges go through `std::tan`, which explodes at a right angle. I use 1.4 radians there, whose tangent is about 5.8. An unusable `fov` is folded to at most `HALF_PI`, so it stays strictly inside the range the old guard demanded. A `width` of 1 is raised to 2, which is why `width` can no longer be const.

The finiteness checks on `pan` and `tilt` can go without a replacement. For an infinite or NaN `pan`, `std::fmod` yields NaN, and the existing comparison `!(pan < TWO_PI)` turns it into 0. For `tilt`, `std::fmax` and `std::fmin` return the other operand when one is NaN, and infinities clamp to plus or minus `HALF_PI`. The lines that normalise the view already handle those values; the guard just kept them from ever arriving.

In the raw mode, the low four bits of `nulls` each clear one pointer independently, so 240 of the 256 byte values leave out some memory. I keep what the bits mean but honour them only when the byte is below 64, which leaves 60 faulty values. For example, `nulls` equal to 135 clears `coordTable0`, `coordTable1` and `destPixels` today and clears nothing under the new lines, while 7 still clears those three.

The condition on `spoilt` has the same flaw: any non-zero upper nibble spoils a level, which is again 240 values out of 256. The level is also chosen from that nibble, which runs from 1 to 15 at that point. With 22 levels, indices 0 and 16 to 21 are therefore never picked, so damage to the first level and to the deepest ones goes untested there.

I read the upper six bits of `spoilt` as a level number counted from 1, in line with how the record numbers its levels, and keep the low two bits for the kind of damage. Zero, or a number past the last level, leaves the pyramid sound. Each level then gets exactly four byte values, one per kind. With 7 levels, the value 240 widens index 1 today; under the new lines it names level 60, which does not exist, so nothing is spoilt. Even with 22 levels, only 88 byte values do damage.

For the row arguments, the alternative to the whole frame is a raw 32-bit number, which almost never falls inside a frame of at most 64 rows. The contract explicitly allows a frame to be rendered in parts, so those calls deserve real coverage. `rawRow` keeps the number as it is when bit 30 is set or the height is hostile, and otherwise takes its remainder by `destHeight + 1`. With a height of 40, a raw `firstRow` of 1000 is refused today as beyond the frame; it becomes 16, a valid grid row, and with `endRow` at 40 the call covers rows 16 to 39.

I do not round `firstRow` to a multiple of `GRID_STEP`. Misaligned rows are something the kernel has to refuse at step 8, and at step 1 any row is legitimate. About one folded row in eight is aligned, which is enough, while numbers with bit 30 set still supply negative and far-off rows. A raw number that already lies between 0 and `destHeight` is its own remainder, so it passes through unchanged.

A saved corpus, if there is one, should stay useful. The seven doubles are still read in the same order, and each row still takes a bool and at most one 32-bit integer, so later values come from the same bytes. Only the meaning of unusable host-mode values, some fault bytes and out-of-range rows changes. The checks on the return value and the status word are left alone, and the whole target should be run under AddressSanitizer afterwards, since it will now reach much more of the kernel. The cases worth pinning as seeds are an input that runs out right after the host mode's sizes and flags, and a raw record with a partial row range.

@@ -1,8 +1,9 @@
 // Fuzz target: the projection kernel (src/kernel) called directly, in one of two ways that the
 // first input byte picks:
 //   host   a small source and destination, the panorama's angular extent and a view, the record
-//          filled by the renderer's formulas (src/render/PanoramaRender.cpp); the view either
-//          inside the kernel's contract (pan in [0, 2 pi), tilt in [-pi/2, pi/2]) or raw doubles;
+//          filled by the renderer's formulas (src/render/PanoramaRender.cpp); the extent and the
+//          view either brought inside the kernel's contract (pan in [0, 2 pi), tilt in
+//          [-pi/2, pi/2]) or raw doubles;
 //   raw    every field of the record and every argument of the call raw, which the kernel must
 //          refuse by itself when they are unsound.
 // Both may attach pyramid levels of random pixels: in the host mode of the sizes the source has,
@@ -50,6 +51,37 @@
 bool allocatable(int32_t side, int32_t limit)
 {
     return side >= 1 && side <= limit;
+}
+
+// A row argument for the raw mode: the whole frame's own, or a raw number, half the time folded
+// into 0 .. destHeight (which leaves a number that lies there already as it is).
+int32_t rawRow(FuzzedDataProvider& input, int32_t wholeFrame, int32_t destHeight)
+{
+    if (input.ConsumeBool()) return wholeFrame;
+    const int32_t raw = input.ConsumeIntegral<int32_t>();
+    const bool keepRaw = (raw & (1 << 30)) != 0 || !allocatable(destHeight, kMaxDestinationHeight);
+    return keepRaw ? raw : int32_t(uint32_t(raw) % uint32_t(destHeight + 1));
+}
+
+// How far a mended cylinder reaches up and down, in radians: short of the right angle, where the
+// tangent of its edges explodes.
+constexpr double kCylinderTilt = 1.4;
+
+// A raw angle folded into (0, limit]: the magnitude of its remainder by limit, or limit itself
+// where that is below a 64th of limit or no number.
+double foldedAngle(double raw, double limit)
+{
+    const double folded = std::fabs(std::fmod(raw, limit));
+    return folded >= limit / 64 ? folded : limit;
+}
+
+// Makes an angular extent in radians one that the host accepts: left alone where it is usable
+// already, otherwise one around 0 that reaches at most limit to either side.
+void makeUsable(double& min, double& max, double limit)
+{
+    if (max > min && std::isfinite(max - min)) return;
+    min = -foldedAngle(min, limit);
+    max = foldedAngle(max, limit);
 }
 
 // The memory of one call, each block exactly as large as the record says (one element where
@@ -129,26 +161,30 @@
 {
     const int32_t sourceWidth = input.ConsumeIntegralInRange(1, kMaxSourceSide);
     const int32_t sourceHeight = input.ConsumeIntegralInRange(1, kMaxSourceSide);
-    const int32_t width = input.ConsumeIntegralInRange(1, kMaxDestinationWidth);
+    int32_t width = input.ConsumeIntegralInRange(1, kMaxDestinationWidth);
     const int32_t height = input.ConsumeIntegralInRange(1, kMaxDestinationHeight);
     const bool spherical = input.ConsumeBool();
     const bool interpolate = input.ConsumeBool();
     const bool withinContract = input.ConsumeBool();
     const int32_t levelCount = input.ConsumeIntegralInRange(0, kLevelsToOnePixel);
-    const double panMin = degreesToRadians(rawDouble(input));
-    const double panMax = degreesToRadians(rawDouble(input));
-    const double tiltMin = degreesToRadians(rawDouble(input));
-    const double tiltMax = degreesToRadians(rawDouble(input));
+    double panMin = degreesToRadians(rawDouble(input));
+    double panMax = degreesToRadians(rawDouble(input));
+    double tiltMin = degreesToRadians(rawDouble(input));
+    double tiltMax = degreesToRadians(rawDouble(input));
     double pan = rawDouble(input);
     double tilt = rawDouble(input);
-    const double fov = rawDouble(input);
+    double fov = rawDouble(input);
     if (withinContract) {
         // What the host guarantees: a usable record (src/shell/RecordOptions.h damagedField), a
         // destination of at least 2 x 1 pixels and a finite view inside the kernel's ranges.
-        if (!(panMax > panMin) || !(tiltMax > tiltMin) || !std::isfinite(panMax - panMin) ||
-            !std::isfinite(tiltMax - tiltMin) || width < 2 || !std::isfinite(pan) ||
-            !std::isfinite(tilt) || !(fov > 0 && fov < PI))
-            return;
+        // Values that break this are mended, so that the input still renders: extents of zeros,
+        // as an input that has run out gives them, become a full turn and, on a sphere, reach
+        // from pole to pole.
+        makeUsable(panMin, panMax, PI);
+        makeUsable(tiltMin, tiltMax, spherical ? HALF_PI : kCylinderTilt);
+        if (width < 2) width = 2;
+        if (!(fov > 0 && fov < PI)) fov = foldedAngle(fov, HALF_PI);
+        // An infinite pan or one that is no number ends as 0, such a tilt at a pole.
         pan = std::fmod(pan, TWO_PI);
         if (pan < 0) pan += TWO_PI;
         if (!(pan < TWO_PI)) pan = 0;
@@ -212,8 +248,9 @@
     block.interpolate = input.ConsumeIntegral<uint8_t>();
     constexpr int32_t steps[] = {8, 1};
     const int32_t step = input.ConsumeBool() ? input.PickValueInArray(steps) : input.ConsumeIntegral<int32_t>();
-    const int32_t firstRow = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int32_t>();
-    const int32_t endRow = input.ConsumeBool() ? block.destHeight : input.ConsumeIntegral<int32_t>();
+    // The rows of the whole frame, of a part of it, or raw ones.
+    const int32_t firstRow = rawRow(input, 0, block.destHeight);
+    const int32_t endRow = rawRow(input, block.destHeight, block.destHeight);
     const uint8_t nulls = input.ConsumeIntegral<uint8_t>();
     const bool withStatus = input.ConsumeBool();
     // Levels mostly of a sound count, now and then a hostile one with none allocated.
@@ -227,18 +264,23 @@
 
     const Frame frame(input, block.srcWidth, block.srcHeight, block.destWidth, block.destHeight);
     attach(frame, block);
-    // Some memory missing, which the kernel must refuse.
-    if (nulls & 1) block.coordTable0 = nullptr;
-    if (nulls & 2) block.coordTable1 = nullptr;
-    if (nulls & 4) block.destPixels = nullptr;
-    if (nulls & 8) block.srcPixels = nullptr;
+    // Now and then some memory missing, which the kernel must refuse: the low bits say which, in
+    // the lowest quarter of the byte's values.
+    if (nulls < 64) {
+        if (nulls & 1) block.coordTable0 = nullptr;
+        if (nulls & 2) block.coordTable1 = nullptr;
+        if (nulls & 4) block.destPixels = nullptr;
+        if (nulls & 8) block.srcPixels = nullptr;
+    }
     Levels levels(input, block.srcWidth, block.srcHeight, levelsAllocatable ? levelCount : 0);
     levels.attach(block);
     if (!levelsAllocatable) block.levelCount = levelCount;  // with no level behind it
-    // A level's size or pixels spoilt, or the levels missing: a kernel that does not refuse them
-    // reads beyond what was allocated.
-    if (!levels.levels.empty() && (spoilt & 0xF0) != 0) {
-        pyramidLevel& level = levels.levels[(spoilt >> 4) % levels.levels.size()];
+    // Now and then a level's size or pixels spoilt, or the levels missing: a kernel that does not
+    // refuse them reads beyond what was allocated. The upper six bits are the level's number,
+    // counted from 1; 0 and the numbers beyond the last level spoil nothing.
+    const size_t spoiltLevel = spoilt >> 2;
+    if (spoiltLevel >= 1 && spoiltLevel <= levels.levels.size()) {
+        pyramidLevel& level = levels.levels[spoiltLevel - 1];
         switch (spoilt & 3) {
         case 0: level.width += 1; break;
         case 1: level.height += 1; break;
